The report of the translate probe ends without a verdict. To learn how a run went, a reader has to go through the lines, pick out the times by hand and work out which sentence was outstanding when the chain failed or the wait ran out. Please let the full report close with one line that says how many of the three translations succeeded, how long each of those took, and which one failed or went unanswered, if any. It should also say whether the window had to be shown while waiting. The existing report lines should stay as they are.

The probe exists to compare three translations on one session, but its result is only a list of sentences. `Report` holds `lines` and `done`, and nothing else survives from the chain. Each time is turned into text by `ms(*clock)` and handed straight to the `line` callback, so by the time `run()` joins the report, the numbers exist only inside prose.

The `done` flag does not help either. It is set when a translation fails, and the file's opening comment says that the third result sets it as well. `run()` therefore knows that the chain has ended, but not how it ended. If the second wait also runs out, the report gains "no answer in 30 s", which does not say which of the three sentences was outstanding. The present comment in `run()` tells the reader to infer that from the last line.

I want `run()` to add one closing line built from recorded facts. `Report` needs three more members for this: the times of the answered translations, whether one failed, and whether the window was shown because the first wait passed without a result. A `summary()` helper turns them into text, and `run()` appends that text just before it joins the lines.

The obvious alternative is to derive the summary from `lines`, by searching for "translate failed: " or for " ms". That would tie the summary to the wording of every other line, and it would break silently when somebody rephrases one. Another option is to pass a step name into each call of `timed()`. I prefer not to, because the steps run strictly one after another: the number of recorded times already identifies the next step, so a short ordered list of names inside `summary()` is enough.

In `timed()` I read the clock once into `elapsed` and use that value both for the stored time and for the existing line. Calling `ms(*clock)` for the line and `clock->elapsed()` again for the list could give two figures that differ by a millisecond, and a reader would wonder which is right. The time has to be stored before `next()` runs, for the same reason that the line is: `next()` may start the following step, and the order of `times` must match the order of the sentences.

Take a run where the first translation fails because its pair is not installed. Today the report ends with "translate failed: " and the description, and the reader has to notice that no translated line comes before it. With the change the same line is still there, followed by "summary: 0 of 3 translated — first failed". If the answers take, say, 812, 40 and 45 ms, the closing line is "summary: 3 of 3 translated — first 812 ms, second 40 ms, third 45 ms", which puts the three figures side by side.

The timeout needs its own word. If the first sentence is answered after 812 ms and the second never is, `failed` stays false and `times` has one entry, so the summary reads "summary: 1 of 3 translated — first 812 ms, second unanswered, window shown while waiting". "Unanswered" must not become "failed", because the probe has only stopped waiting. The translator gives up on a single translation after at most 30 s by its own account, and the two waits here add up to 31 s. A stuck first sentence may therefore still be reported as failed, while a later one that gets stuck will probably be reported as unanswered.

The note about the window deserves care as well. The first wait lasts 6 seconds for the whole chain, so a slow but healthy run can pass it and still finish during the next 25. The summary then lists all three times and adds "window shown while waiting". That wording states what the probe did and does not claim that the window was what let the chain go on, because nothing here can prove that.

Two comments have to follow. The one in `run()` says that the last gathered line tells how far the chain came, which stops being true once the summary is last, so it now points to the summary. The file's opening comment gains a sentence about the closing line. The report's first line remains "translate probe:", and the summary comes after everything else, so a reader who looks for the existing lines still finds them in the same order. The capture self-test calls `line()` rather than `run()`, so I leave that short form alone.

A test should pin down the text of `summary()` for four states: three times recorded, no times with `failed` set, one time with `failed` set, and one time with `failed` unset and the window shown. The helper takes a plain `Report`, so these states need no translator, although it sits in the anonymous namespace and a test would have to be compiled together with this file. Through `run()` itself, a check that the last line starts with "summary: " holds whether or not a language pair is installed.

@@ -3,7 +3,9 @@
  * that only asks for statuses and a session. The translations form a chain of callbacks: each
  * success starts the next, and the first failure or the third result sets the shared `done` flag.
  * The caller waits on that flag in two stages and shows the host window if the first stage passes
- * without a result.
+ * without a result. It closes the report with a one-line summary: how many of the translations
+ * succeeded, their times, the step the chain stopped at, if any, and whether the window was shown
+ * while waiting.
  */
 #include "probes/TranslateProbe.h"
 
@@ -46,6 +48,12 @@
 // What the waiting code and the body share, on the main thread.
 struct Report {
     QStringList lines;
+    // Milliseconds of each translation that succeeded, in the order of the sentences.
+    QList<qint64> times;
+    // Set with `done` when a translation failed; a chain still waiting leaves both false.
+    bool failed = false;
+    // The first wait passed without a result, so the host window was shown.
+    bool shownWhileWaiting = false;
     bool done = false;
 };
 
@@ -86,14 +94,41 @@
             if (const Translator::Error* error = std::get_if<Translator::Error>(&result)) {
                 report->lines.append(QStringLiteral("translate failed: ") +
                                      error->localizedDescription());
+                report->failed = true;
                 report->done = true;
                 return;
             }
-            // The line is added before `next` runs, which keeps the report in the order of the
-            // sentences.
-            report->lines.append(line(ms(*clock), std::get<QString>(result)));
+            // Read once, so that the line and the summary give the same figure.
+            const qint64 elapsed = clock->elapsed();
+            // The time and the line are added before `next` runs, which keeps both in the order of
+            // the sentences.
+            report->times.append(elapsed);
+            report->lines.append(line(QString::number(elapsed), std::get<QString>(result)));
             next();
         });
+}
+
+// The closing line of the report, with invented values: "summary: 1 of 3 translated — first 812 ms,
+// second failed".
+QString summary(const Report& report) {
+    // In the order of the chain, which is also the order of `times`.
+    static const QStringList steps{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third")};
+    const qsizetype answered = report.times.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < answered; ++i)
+        parts.append(steps[i] + u' ' + QString::number(report.times[i]) + QStringLiteral(" ms"));
+    // Each step starts only after the one before succeeded, so the first step without a time is
+    // the one the chain stopped at.
+    if (answered < steps.size())
+        parts.append(steps[answered] + (report.failed ? QStringLiteral(" failed")
+                                                      : QStringLiteral(" unanswered")));
+    // Says what the probe did, not that the window was what the chain needed.
+    if (report.shownWhileWaiting)
+        parts.append(QStringLiteral("window shown while waiting"));
+    return QStringLiteral("summary: ") + QString::number(answered) + QStringLiteral(" of ") +
+           QString::number(steps.size()) + QStringLiteral(" translated — ") +
+           parts.join(QStringLiteral(", "));
 }
 
 void body(QObject* context, std::shared_ptr<Report> report) {
@@ -152,14 +187,16 @@
     auto report = std::make_shared<Report>();
     body(&context, report);
     // Six seconds without the window, then up to 25 more with it shown, in case something needs it
-    // to go on. If that runs out too, the lines gathered so far are still returned, so the last
-    // one tells how far the chain came.
+    // to go on. If that runs out too, the lines gathered so far are still returned, and the
+    // summary after them tells how far the chain came.
     if (!waitFor([&] { return report->done; }, 6)) {
         report->lines.append(QStringLiteral("translate is waiting on something — standing the window up"));
+        report->shownWhileWaiting = true;
         Translator::shared().showHostWindow();
         if (!waitFor([&] { return report->done; }, 25))
             report->lines.append(QStringLiteral("no answer in 30 s"));
     }
+    report->lines.append(summary(*report));
     return QStringLiteral("translate probe:\n") + report->lines.join(u'\n');
 }
 
